Page Up in a watched replay is unreliable once the replay leaves its first stage. Right after a stage begins it does nothing, and a little later it stops short of the stage's beginning. In a long replay the seeker stops keeping snapshots at its limit, so later stages cannot be wound back at all, and one very long stage winds back slowly. Jumping back should work from any point of any stage, reach the stage's first frame, and stay within the present memory limit. The position bar should also mark where the current stage begins, when that is not the replay's start.

The seeker can only go back by restoring a snapshot, so a backward jump is as good as the set of snapshots that `keep` has built. At present `keep` stores one only when `position_` is a multiple of `kEvery`, which is 300, and it returns without storing once `stored_` holds `kMaxSnapshots` entries, which is 120. `playTo` then considers only the snapshots whose stage equals `game.state.stage`. Each rule is reasonable alone, but together they leave two gaps.

The first gap is at the beginning of a stage. `position_` counts frames of play since the replay began, so a later stage starts at an arbitrary count that is rarely a multiple of 300. Suppose the second stage starts at position 7000. The neighbouring multiples are 6900, which belongs to the first stage, and 7200. No snapshot of the new stage exists until 7200.

With those numbers, Page Up at position 7100 sets the target to 6500, because `kJump` is 600. `playTo` finds no snapshot of the current stage in either of its loops, so `from` stays null and it returns: the key does nothing. At position 7250 the target is 6650, the fallback loop picks 7200, and the replay lands 200 frames after the stage's beginning. The header describes a jump back as stopping at the start of the stage on show, so this is a defect and not a design choice.

The second gap comes from the limit. Snapshots at 0, 300 and so on up to 35700 make 120, and the one due at 36000 is refused, as is every later one. At sixty frames a second that is ten minutes of play. If a stage begins at 40000, it never gets a snapshot, and Page Up is dead for the whole of it. If a single stage runs that long, a jump from 50000 to 49400 restores 35700 and plays 13700 frames to get there.

Simply raising the limit is the wrong answer. The header puts 120 snapshots at about 120 MB at most, and a larger number would only move the point of failure. Most of what fills the list is also useless: `playTo` never restores a snapshot of another stage, so once the stage changes, all the earlier ones are dead weight. I therefore have `keep` clear the list when its last entry belongs to a different stage, and the whole limit becomes available to the stage being played.

Clearing the list also gives a simple rule for the beginning of a stage. When `stored_` is empty, `keep` takes a snapshot whatever `position_` is, and only afterwards does the multiple-of-300 rule apply. The first entry is then always the first frame of the stage that the seeker has seen. In the example above it sits at 7000, and both presses, at 7100 and at 7250, land there.

A stage longer than the limit still needs something better than refusal. I considered dropping the oldest snapshot, but that would lose the stage's beginning, which is the one that must survive. Dropping every second snapshot at once would keep the beginning, but repeated rounds would thin the oldest part again and again. Instead, when the list is full I remove the one entry whose two neighbours lie closest together, and then add the new one.

With even spacing every inner entry has neighbours 600 frames apart, so I let the oldest win a tie. The first removal is therefore the snapshot at 300, the next is 900, then 1500, and so on. The old part of the stage is thinned to a spacing of 600 while the recent part, where ten-second jumps go, remains at 300. In the jump from 50000 to 49400, the snapshot at 49200 is still there, so only 200 frames are played. The first and last entries are never candidates, which needs at least three entries; a `static_assert` on `kMaxSnapshots` states that.

The order of calls in `beforeFrame` matters too. A seek is currently handled before `keep` runs, so a Page Up on the very first frame of a new stage would still meet the previous stage's list. I call `keep` before the keys are read, which guarantees that `playTo` has at least one snapshot and that all of them belong to the stage on show. The existing call after the jump has to stay, because the loop in `playTo` keeps a snapshot before each frame it runs but not at the frame where it stops. A second call at the same position stores nothing, since the last entry is already at or beyond `position_` or the position is not due.

Given that guarantee, the two searches in `playTo` reduce to one. Snapshots are only appended at positions beyond the last entry, and removing one preserves the order, so the list is sorted and `std::upper_bound` finds the first snapshot after the requested frame. The entry before it is the one to restore. If there is none before it, the frame lies before the stage's beginning and the first entry is the answer. After a jump back the later snapshots remain, and `keep` does not store them again while the last entry is ahead of `position_`.

The helper that picks the entry to remove is a template in the anonymous namespace. `Stored` is a private type of `ReplaySeeker`, so a free function cannot name it, but it can deduce the list type. This leaves the class declaration as it is, and `seek`, `position` and `shown` need no change.

Because a jump back stops at the stage's beginning, the viewer should see where that is. `DrawReplayPosition` already computes the recorded frames before the current stage as part of `done`, so I name that value and draw a narrow upright mark at its place on the bar. The mark appears only when the value is above zero, so a replay in its first stage looks as it does now. The filled part keeps the same arithmetic, and the caption text is untouched.

One thing has to be checked outside this code. The snapshot at the beginning of a stage is taken before the first frame on which `game.state.stage` has its new value. That is right if the stage is fully loaded by then, which is probably so. If loading happened one frame later, restoring that snapshot would run the load again, which should still play the same frames but deserves a look.

A test should play a replay of at least two stages whose first one does not end on a multiple of 300. It should seek to frame 0 shortly after the second stage begins, and compare the position and the state with those recorded at that stage's first frame. A second test should run past 36000 frames, once across stages and once within a single stage, then jump back and check that the state equals that of an uninterrupted run at the same frame. For the bar, it is enough to check that one more quad is drawn in a later stage than in the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/FrameDriver.h"
 #include "engine/EngineHooks.h"
@@ -13,6 +14,20 @@
 
 constexpr int kPageUp = 33, kPageDown = 34;
 
+// The snapshot that is missed least: the one whose neighbours lie closest
+// together, the oldest among equals, so the recent past stays dense. Never
+// the first (the stage's start) nor the last; the list holds at least three.
+static_assert(ReplaySeeker::kMaxSnapshots >= 3);
+
+template <typename List>
+auto mostCrowded(List& stored) {
+    const auto span = [](auto it) { return std::next(it)->position - std::prev(it)->position; };
+    auto best = std::next(stored.begin());
+    for (auto it = std::next(best); std::next(it) != stored.end(); ++it)
+        if (span(it) < span(best)) best = it;
+    return best;
+}
+
 }  // namespace
 
 bool ReplaySeeker::playing(const Game& game) const {
@@ -20,11 +35,19 @@
     return s.replayPlaying && s.screen == 10 && s.pauseState == 0;
 }
 
-// A snapshot at every kEvery-th frame of play, once.
+// A snapshot at the first frame of the stage on show and at every kEvery-th
+// frame of play after it, once. All that are stored belong to that stage, in
+// the order of their positions.
 void ReplaySeeker::keep(Game& game) {
-    if (position_ % kEvery != 0) return;
-    if (!stored_.empty() && stored_.back().position >= position_) return;
-    if (static_cast<int>(stored_.size()) >= kMaxSnapshots) return;
+    // A jump back never leaves the stage on show: an earlier stage's
+    // snapshots are of no more use.
+    if (!stored_.empty() && stored_.back().stage != game.state.stage) stored_.clear();
+    if (!stored_.empty()) {
+        if (position_ % kEvery != 0) return;
+        if (stored_.back().position >= position_) return;
+    }
+    // Full: a long stage's snapshots thin out instead of coming to an end.
+    if (static_cast<int>(stored_.size()) >= kMaxSnapshots) stored_.erase(mostCrowded(stored_));
     Stored s{position_, game.state.stage, std::make_unique<PlaySnapshot>()};
     SavePlay(game.state, *s.snapshot);
     stored_.push_back(std::move(s));
@@ -32,20 +55,14 @@
 
 void ReplaySeeker::playTo(Game& game, int frame) {
     if (frame < position_) {
-        // The latest snapshot at or before the frame, of the stage on show.
-        const Stored* from = nullptr;
-        for (const Stored& s : stored_)
-            if (s.stage == game.state.stage && s.position <= frame) from = &s;
-        if (!from) {
-            for (const Stored& s : stored_)
-                if (s.stage == game.state.stage) {
-                    from = &s;
-                    break;
-                }
-        }
-        if (!from) return;
-        RestorePlay(*from->snapshot, game.state);
-        position_ = from->position;
+        // The latest snapshot at or before the frame, or the stage's start
+        // when the frame lies before it. keep() has run on this frame: there
+        // is at least one, and all are of the stage on show.
+        const auto after = std::upper_bound(stored_.begin(), stored_.end(), frame,
+                                            [](int f, const Stored& s) { return f < s.position; });
+        const Stored& from = after == stored_.begin() ? *after : *std::prev(after);
+        RestorePlay(*from.snapshot, game.state);
+        position_ = from.position;
         // Later snapshots stay: the replay plays them again identically.
     }
     // Forward, no further than the stage's record reaches: its end plays out
@@ -70,6 +87,7 @@
         target_ = -1;
     }
     if (!playing(game)) return;
+    keep(game);  // before any jump: a stage just begun has its start to go back to
     Engine& e = game.engine;
     const bool up = e.Input_GetKeyState(kPageUp), down = e.Input_GetKeyState(kPageDown);
     if (up && !pageUpHeld_) target_ = position_ > kJump ? position_ - kJump : 0;
@@ -81,7 +99,7 @@
         target_ = -1;
     }
     if (!playing(game)) return;
-    keep(game);
+    keep(game);  // the frame a jump ended on
     shown_ = position_;
     ++position_;  // the real frame about to run
 }
@@ -111,13 +129,15 @@
 }  // namespace
 
 // Where the replay stands in its record (all its stages): the time played
-// of the whole, a bar, and the keys that move it.
+// of the whole, a bar, and the keys that move it. Past the first stage a mark
+// on the bar shows where the stage on show begins: a jump back stops there.
 void DrawReplayPosition(Game& game) {
     const GameState& s = game.state;
     if (!game.menuFont || s.stage < 0 || s.stage >= kStageSlots) return;
     const int last = std::clamp(s.replayEndStage, s.stage, kStageSlots - 1);
     const int total = std::max(recordedBefore(s, last + 1), 1);
-    const int done = std::clamp(recordedBefore(s, s.stage) + s.replayFrame, 0, total);
+    const int stageStart = recordedBefore(s, s.stage);
+    const int done = std::clamp(stageStart + s.replayFrame, 0, total);
     char now[16], all[16], line[64];
     appendClock(now, sizeof now, done);
     appendClock(all, sizeof all, total);
@@ -125,7 +145,12 @@
     game.menuFont->Render(36, 444, line);
     constexpr float kX = 36, kY = 466, kW = 380, kH = 4;
     drawBar(game.engine, kX, kY, kW, kH, 0x80404040u);
-    drawBar(game.engine, kX, kY, kW * static_cast<float>(done) / static_cast<float>(total), kH, 0xE0FFFFFFu);
+    const auto along = [&](int frames) { return kW * static_cast<float>(frames) / static_cast<float>(total); };
+    drawBar(game.engine, kX, kY, along(done), kH, 0xE0FFFFFFu);
+    // The mark stands out above and below the bar.
+    constexpr float kMarkW = 2, kMarkOut = 2;
+    if (stageStart > 0)
+        drawBar(game.engine, kX + along(stageStart), kY - kMarkOut, kMarkW, kH + 2 * kMarkOut, 0xE0FFFFFFu);
 }
 
 }  // namespace korvid
